The settings file never gets smaller. When large stored strings are deleted, or all settings are cleared, SQLite keeps the emptied pages inside the file. The write-ahead log likewise stays as large as its biggest transaction while the database is open. A player who resets everything still has the old file size on disk.

Please give unused space back to the file system when there is enough of it to matter, both at start and right after clearing all settings. Small files should be left alone. A failure to shrink must not stop the settings from opening or make a successful write report failure.

The need comes from how SQLite treats deleted rows. A page that no longer holds data goes onto the database's freelist and waits there for a later insert. The file shrinks only when something asks for it. At present `Open` sets the journal mode and `synchronous`, restores the short busy timeout and returns the database, while `Write` returns true as soon as the commit succeeds. Neither of them looks at unused pages.

The amount can be noticeable. `StoredLimits` allows strings of 64 KiB and up to 65536 keys, so content that stores a lot and later deletes it can leave a file of many megabytes with little in it. The data is still correct, so this is a matter of disk use and not of lost settings.

SQLite offers two ways to shrink a file. The `auto_vacuum` mode keeps extra bookkeeping pages and has to be chosen before the tables exist or be followed by a full rebuild, so it would change the layout of files that players already have. A plain `VACUUM` rebuilds the file from its live rows and keeps the schema and `user_version`. I choose `VACUUM`, because a rebuilt file still passes as schema version 1 and needs no migration.

`VACUUM` copies all the live data, so it must not run on every start. I want two conditions to hold together: the unused pages add up to at least 1 MiB, and they make up at least half of the file. The first leaves ordinary small settings files alone. The second means that the rebuild never copies more pages than it frees, so the cost stays in proportion to the gain.

Some values show how this works with 4096-byte pages. Take a file of 600 pages, 500 of them unused. Today it opens and stays at 2400 KiB. With the new rule, 500 pages are 2048000 bytes, which is above 1048576, and twice 500 is above 600, so the file is rebuilt and the log line says that it gave back 2000 of 2400 KiB. A file of 12 pages with 10 unused has only 40960 unused bytes and is left as it is. A file of 1000 pages with 400 unused passes the size condition but fails the half condition, because 800 is less than 1000, so it is not copied either.

In WAL mode, `VACUUM` alone does not shorten the main file. The rebuilt pages go into the write-ahead log first, and the main file is cut only when a checkpoint copies them back. I therefore follow it with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also empties the log. If WAL is not available, which `Open` already warns about, that call does nothing and returns `SQLITE_OK`, so the same sequence works in both journal modes.

The log needs its own treatment. SQLite reuses the log file after a checkpoint without shortening it, so one large transaction sets its size until the last connection closes. Setting `journal_size_limit` next to the other pragmas makes SQLite cut the log back when it starts over. I set the limit to 4 MiB because the default automatic checkpoint runs at about 1000 pages, which is slightly less than that with 4096-byte pages. Normal use then does not shorten and regrow the file again and again.

The position inside `Open` matters. Until the file is accepted as ours, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is on so that a rejected file and its log can be kept unchanged. A rebuild rewrites everything, so it has to come after the line that turns this protection off, just before the outcome is set to `Opened`. A file that is reported as damaged never reaches that point.

The other place is `Write` with `clearAll`. A player who resets everything expects the space back then, not at the next launch. It is also the cheapest moment, because the table has just been emptied and only the rows from `changes` are left to copy. Ordinary deletions do not trigger a rebuild during play. They are picked up at the next start, because `Write` may well be called from a frame and the usual small write should not pay for the three size queries.

Locks need care for the same reason. The short timeout of 100 ms exists because a longer wait would stall a frame, and upkeep does not deserve even that much. I set the busy timeout to 0 around the rebuild and then restore `BusyTimeoutMs`. Both callers run with that value at that point: `Open` has just set it, and `Write` works on a database that `Open` returned. If another process holds a lock, the attempt ends at once and a later start can try again.

Failure has to stay separate from the result of the real work. In `Write` the commit has already succeeded, so returning false would break the documented promise that nothing is written on failure. The helper therefore returns nothing. `SQLITE_BUSY` is passed over silently because it is expected when two instances run, while anything else, such as a full disk, becomes one warning with SQLite's message. A failed `VACUUM` leaves the existing content in place, so the settings remain usable.

If `VACUUM` succeeds and only the checkpoint is blocked by a reader, the rebuilt content is already committed in the log. A later checkpoint, at the latest the one on the last close, shortens the main file. That case needs no extra handling. The prepared statements also survive the rebuild: those made with `sqlite3_prepare_v3` are prepared again automatically when the schema cookie changes. No statement is in the middle of a step in `Write`, because `Run` resets each one.

For the log text I take the name from `sqlite3_db_filename`, since `Write` does not receive a path and storing one would need a new member in the class. This may print an absolute path where `Open` was given a relative one, which is acceptable for a new line. The success message is at Info level, so it reaches the log file but not standard error by default.

A test should store about forty strings of 60000 bytes, clear everything through `Write`, and check that it returns true and that `PRAGMA freelist_count` on a second connection gives 0. Another should delete those strings one by one, reopen the file and expect it to be smaller with the remaining values intact. A third should hold a write lock from a second connection while a file with much unused space is opened, and expect `Opened` with no warning. A small file that is cleared should produce no line about space given back.

@@ -16,8 +16,25 @@
 constexpr int BusyTimeoutMs = 100;
 // At start a lock held by another process is waited out longer before the file counts as unusable.
 constexpr int OpenBusyTimeoutMs = 3000;
+// Unused pages are given back to the file system once they add up to this much (and to half of the file).
+constexpr int64_t ReclaimMinBytes = 1024 * 1024;
+// The write-ahead log is cut back to this size when it starts over; without a limit it stays as large as
+// its largest transaction until the last connection closes. Just above SQLite's automatic checkpoint.
+constexpr int64_t LogLimitBytes = 4 * 1024 * 1024;
 
 enum Kind : int64_t { IntKind = 1, FloatKind = 2, StringKind = 3 };
+
+// How the pages of the database file are used.
+struct FileSpace {
+    int64_t pageBytes = 0;
+    int64_t pages = 0;
+    int64_t unusedPages = 0;  // left behind by deleted or replaced rows, waiting for later inserts
+};
+
+// Reclaiming copies every page in use, so it has to free at least as many pages as it copies.
+bool IsWorthReclaiming(const FileSpace& space) {
+    return space.unusedPages * space.pageBytes >= ReclaimMinBytes && space.unusedPages * 2 >= space.pages;
+}
 
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
@@ -50,6 +67,23 @@
     return rc;
 }
 
+int MeasureSpace(sqlite3* db, FileSpace& out) {
+    int rc = QueryInt(db, "PRAGMA page_size", out.pageBytes);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA page_count", out.pages);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA freelist_count", out.unusedPages);
+    return rc;
+}
+
+// Rebuilds the file without its unused pages.
+int Rebuild(sqlite3* db) {
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // In WAL mode the rebuilt pages are only in the log so far; the file shrinks when they are copied into it.
+    // Without WAL this does nothing.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return rc;
+}
+
 // Steps a prepared statement once and makes it ready for the next use.
 int Run(sqlite3_stmt* s) {
     int rc = sqlite3_step(s);
@@ -81,6 +115,29 @@
         }
         default: return std::nullopt;
     }
+}
+
+// Gives unused space back to the file system when there is enough of it. This is only upkeep: the settings
+// are complete with or without it, so a failure is logged and not returned. Call it outside a transaction,
+// on a database that is already open for use (it leaves the busy timeout at BusyTimeoutMs).
+void ReclaimSpace(sqlite3* db) {
+    FileSpace space;
+    int rc = MeasureSpace(db, space);
+    if (rc == SQLITE_OK) {
+        if (!IsWorthReclaiming(space)) return;
+        // Not worth waiting for: when another process holds a lock, a later start tries again.
+        sqlite3_busy_timeout(db, 0);
+        rc = Rebuild(db);
+        sqlite3_busy_timeout(db, BusyTimeoutMs);
+    }
+    if ((rc & 0xff) == SQLITE_BUSY) return;
+    const char* file = sqlite3_db_filename(db, "main");
+    if (rc != SQLITE_OK) {
+        Log::Warning("stored settings {}: unused space was not given back ({})", file, sqlite3_errmsg(db));
+        return;
+    }
+    Log::Info("stored settings {}: gave back {} of {} KiB", file, space.unusedPages * space.pageBytes / 1024,
+              space.pages * space.pageBytes / 1024);
 }
 
 SettingsDatabase::OpenResult Problem(SettingsDatabase::Outcome outcome, std::string problem) {
@@ -145,6 +202,9 @@
     std::string mode;
     if ((rc = QueryText(raw, "PRAGMA journal_mode=WAL", mode)) != SQLITE_OK) return SqliteProblem(raw, rc);
     if (mode != "wal") Log::Warning("stored settings {}: journal mode stays '{}' (WAL not available)", path, mode);
+    const std::string logLimit = fmt::format("PRAGMA journal_size_limit={}", LogLimitBytes);
+    if ((rc = sqlite3_exec(raw, logLimit.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK)
+        return SqliteProblem(raw, rc);
     if ((rc = sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return SqliteProblem(raw, rc);
 
@@ -181,6 +241,8 @@
     }
     sqlite3_busy_timeout(raw, BusyTimeoutMs);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // Only now: this rewrites the file, which must not happen to one that is to be kept aside.
+    ReclaimSpace(raw);
     result.outcome = Outcome::Opened;
     result.db = std::move(db);
     return result;
@@ -256,7 +318,12 @@
         rc = Run(s);
     }
     if (rc == SQLITE_DONE) rc = Run(commit);
-    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_DONE) {
+        // Clearing is rare and leaves little to copy, so its space goes back at once. What single deletions
+        // leave unused waits for the next start.
+        if (clearAll) ReclaimSpace(handle);
+        return true;
+    }
     error = sqlite3_errmsg(handle);
     if (!sqlite3_get_autocommit(handle)) Run(rollback);
     return false;
